When new data repeats output written earlier, the delta encoder often starts the output copy a few bytes late. Those bytes go out plain, and a repeat just long enough to pay can be missed. Copies should cover these leading bytes too, so deltas carry less plain data.

`FlushPlain` walks the gathered plain bytes and asks `table_.Find(i)` for an earlier position whose bytes may be the same. It then measures the match forward from `i` only. The table does not hold every position, so a repeat is usually noticed some bytes after it begins. The bytes already passed lie between `from` and `i` and go out through `writer_.Run`, even when they equal the bytes just before the position found. The `kMinOutputCopy` test also counts the forward part alone.

Suppose 60 bytes at 1003 appear again at 5003, the bytes before them differ, and the table holds 1008 but not 1003. Today the match is noticed at `i` = 5008 with a `length` of 55, so 5 repeated bytes go out plain. With the new lines `back` becomes 5 and the copy takes all 60 bytes from 1003. For a 36-byte repeat of 1001 at 5001, noticed at 5008, the forward part is 29 bytes. `kMinOutputCopy` is 32, so today the whole repeat stays plain, whereas 29 + 7 is enough for a copy.

Putting every position into the table would also find the start, but it would probably cost a much larger table and more indexing for every way of writing the delta. Extending backward needs a few byte comparisons and only when there is a candidate. I keep `i` where it is and count `back` separately, because moving `i` down before a rejected match would make the loop visit the same positions again.

The extension must stop at `from`, since earlier bytes are already written, and at the start of the output. The distance `i - a` does not change, but below `kCopyPieceSize` the whole copy, `back` included, may take no more than `i - a` bytes. The literals keep their place, because the copy still ends at `i + length`. A test should pin down round trips for repeats starting at different alignments, for a distance just under and just at `kCopyPieceSize`, and for the 36-byte case, where a copy should now appear.

@@ -367,7 +367,8 @@
       if (slot == 0) slot = static_cast<std::uint32_t>(next_ + 1);
     }
   }
-  // A position whose bytes may equal those at `at`, or -1.
+  // A position whose bytes may equal those at `at`, or -1. Only every kStep-th position is in
+  // the table, so a repeat may have begun some bytes before the place where it is found.
   std::int64_t Find(std::size_t at) const {
     return static_cast<std::int64_t>(slots_[Slot(at)]) - 1;
   }
@@ -512,26 +513,35 @@
     while (i + OutputTable::kWindow <= end) {
       table_.IndexBefore(i);
       const std::int64_t at = table_.Find(i);
-      std::size_t length = 0;
+      std::size_t length = 0, back = 0;
       if (at >= 0) {
         const std::size_t a = static_cast<std::size_t>(at);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(new_.data());
         length = MatchLength(bytes + a, end - a, bytes + i, end - i);
         // Closer than a piece, a copy from the output can take only what exists already.
         if (i - a < kCopyPieceSize && length > i - a) length = i - a;
-      }
-      if (length < kMinOutputCopy) {
+        // The bytes before i that are not written yet may belong to the repeat too; the same
+        // limit holds for the copy with them.
+        while (back < a && i - back > from &&
+               (i - a >= kCopyPieceSize || length + back < i - a) &&
+               bytes[a - back - 1] == bytes[i - back - 1])
+          ++back;
+      }
+      if (length + back < kMinOutputCopy) {
         ++i;
         continue;
       }
-      if (i > from && !writer_.Run(std::string_view(new_).substr(from, i - from), ChunkMode::Plain))
+      const std::size_t start = i - back;
+      if (start > from &&
+          !writer_.Run(std::string_view(new_).substr(from, start - from), ChunkMode::Plain))
         return false;
       // With a literal count for good, the copy's last bytes are its literals (differences to
       // the output bytes after the copied ones, which exist: the copy takes none it writes
       // itself, or starts a piece or more behind).
       const std::uint32_t count = rendering_.fixedLiterals;
-      if (!writer_.Copy(static_cast<std::int64_t>(old_.size() + static_cast<std::size_t>(at)),
-                        static_cast<std::uint32_t>(length) - count,
+      const std::size_t source = old_.size() + static_cast<std::size_t>(at) - back;
+      if (!writer_.Copy(static_cast<std::int64_t>(source),
+                        static_cast<std::uint32_t>(back + length) - count,
                         std::string_view(new_).substr(i + length - count, count)))
         return false;
       i += length;
